The hostile-peer tests are meant to show that the administrator is still served during an attack and after it, but most of them try that work only once or in part. The stream and password-guessing tests do nothing for the administrator once the attack ends, and no test has the administrator work during a flood of refused calls.

Have the administrator repeatedly log on, open a job sub-session and deliver in those situations. Hold repeated logons during guessing to the existing time limit, and report the results in the figures lines. A failed assertion during the stream attack must not abort the test binary.

These tests exist to answer one question: does the administrator at 127.0.0.1 still get work done while another peer misbehaves, and afterwards? The present checks answer it thinly. After the descriptor attack there is one logon and no delivery. With the sub-sessions held, there is a logon and eight job sub-sessions, again without a delivery. With the connection table filled, there is a logon and one job sub-session, tried only when all three peers have finished.

The two tests where the administrator works beside running threads have the opposite gap. The stream test makes one delivery while the streams are renewed, then joins the threads and prints its figures. The guessing test does one LogOn and one InitConnect, then sets stop and joins. Neither asks for anything once the attack is over, so a server that served one call and then degraded would pass.

There is a second weakness in the stream test. Its seventy threads live in a plain vector of std::thread, and ASSERT_EQ(admin.LogOn("secret"), 0) runs while they are joinable. When that assertion fails, the test function returns, the vector is destroyed and the first joinable thread calls std::terminate. The whole test binary then dies, and the tests after this one do not run.

I want one definition of what "served" means, so that each test asks for the same thing. A small class, Administrator, does rounds: a new Client logs on, opens a job sub-session and delivers a document. These are the calls the tests already make, so a round expects nothing of a new kind from the server. The document name carries the round number, because I do not want a check to depend on how the server treats a repeated name.

A round uses EXPECT_EQ and not ASSERT_EQ. An attack is usually running at that moment, and the test should carry on to stop it and print its figures. If the logon fails, the round stops there, since a sub-session and a delivery without a valid logon would only add two more failures with the same cause. The text passed as when goes into the failure message, so a reader sees whether the server failed during the attack or after it.

For the threads I add Attackers, which owns them, gives each one a condition to loop on, and stops and joins them in its destructor. I considered turning the ASSERT_EQ in the stream test into an EXPECT_EQ instead. That would hide the problem in this one place and leave it for the next assertion someone writes while threads run. It would also weaken the check for no good reason.

Take a logon that returns -1000 in the stream test. Under the present lines the assertion returns from the function with seventy joinable threads, and the process terminates. In that case the server fixture's destructor, which removes its temporary folder, does not run either. Under the new lines the destructor of Attackers sets stop_ and joins. The contexts are not cancelled on that path, so a thread blocked in Read may hold the join until the server ends its stream or the twenty-second deadline passes. That is slow but bounded, and it happens only in a test that has already failed.

Declaration order matters for this to be safe. The attack lambda captures the counters, the mutex and the vector of contexts by reference, so the Attackers object has to be declared after them in order to be destroyed first. Inside the class the same rule applies: threads_ comes after stop_ and until_, because the threads read both as soon as they start.

The normal end of the stream attack has a small race that I can close on the way. A thread can see that it may go on, then lose the processor while the main thread sets stop and cancels every context in live. It then registers a new context that no one cancels, and the join waits for that stream to end by itself. Checking goOn again under contextsMutex, just before the context is registered, removes this. Either the context is in live when the main thread cancels, or the thread sees the stop and leaves.

The guessing test already limits one logon to 2500 ms, with the remark that it must never be the throttle's wait of seconds. A throttle could just as well catch a later logon. Suppose the first logon takes 40 ms and a third one takes 3000 ms. The present lines measure only the 40 ms and pass. With five rounds during the guessing and one after it, slowestLogonMs returns 3000 and the same limit of 2500 fails the test. The existing check of logonMs stays as it is.

In the connection table test I put a round at the end of each peer's turn, while that peer's relay is still open. The shares depend on how full the table is, so the state after the first peer differs from the state after the third. The limits of 1024 and 512 are upper bounds, and a few administrator connections in the table should probably only lower what the peers can hold.

The flood of refused calls needs a test of its own. The journal test above it counts journal records, and it probably limits how fast the journal may grow. An administrator working in that test would write records of its own and blur that measurement. The new test therefore runs a similar flood of long names, has the administrator do five rounds during it and one after it, and leaves the journal unmeasured.

I do not ask for rounds during the descriptor attack. The server there may close what it cannot serve, so a new connection from the administrator could rightly be turned away at that moment. What the test can claim is recovery, and three full rounds after a successful logon show that better than the logon alone, because a delivery probably needs descriptors for files as well.

The rounds have to fit within the time limits of the attacks. The streams run for at most 30 seconds, and the guesses and the new flood for 10, while a set of rounds adds pauses of 100 ms and a few short calls. On a very slow machine the last rounds could run after the attackers have given up. That would make the test weaker but not wrong, so I accept it. In the new test I require only that some calls were made, because how fast the server refuses them is not what that test is about. Each changed test still prints one figures line, now with the number of rounds served and the slowest logon.

@@ -13,10 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/orvex.grpc.pb.h"
@@ -168,6 +170,90 @@
     std::unique_ptr<pb::OrvexServer::Stub> stub_;
 };
 
+// The administrator at 127.0.0.1 at work. Each round is a new Client that logs on, opens a job
+// sub-session and delivers a document; a refusal fails the test without ending it, so that the
+// attack is still stopped in order.
+class Administrator {
+public:
+    explicit Administrator(std::string address) : address_(std::move(address)) {}
+
+    // One round; when says in a failure's text how far the attack was.
+    void Round(const std::string& when) {
+        ++rounds_;
+        Client client(address_);
+        const auto start = Clock::now();
+        const int logon = client.LogOn("secret");
+        slowestLogonMs_ = std::max(slowestLogonMs_, Ms(Clock::now() - start));
+        EXPECT_EQ(logon, 0) << "logon of round " << rounds_ << ", " << when;
+        // Without a logon the other two calls would only repeat the failure.
+        if (logon != 0) {
+            return;
+        }
+        const int session = client.OpenJobSession(client.token);
+        const int delivered = client.Deliver("1-ROUND" + std::to_string(rounds_));
+        EXPECT_EQ(session, 0) << "job sub-session of round " << rounds_ << ", " << when;
+        EXPECT_EQ(delivered, 0) << "delivery of round " << rounds_ << ", " << when;
+        served_ += session == 0 && delivered == 0 ? 1 : 0;
+    }
+    void Rounds(int count, const std::string& when) {
+        for (int i = 0; i < count; ++i) {
+            Round(when);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    long slowestLogonMs() const { return slowestLogonMs_; }
+    // The end of a test's "figures: ..." line.
+    std::string Figures() const {
+        return "administrator rounds served " + std::to_string(served_) + " of " +
+               std::to_string(rounds_) + ", slowest logon " + std::to_string(slowestLogonMs_) +
+               " ms";
+    }
+
+private:
+    std::string address_;
+    int rounds_ = 0;
+    int served_ = 0;
+    long slowestLogonMs_ = 0;
+};
+
+// Threads that each run one attack, which loops while goOn() is true: until Stop or the time
+// limit. The destructor stops and joins them, so a failed ASSERT_ may leave the test at any time.
+// Declare it after everything the attack refers to.
+class Attackers {
+public:
+    using GoOn = std::function<bool()>;
+
+    Attackers(int count, Clock::duration limit, const std::function<void(const GoOn&)>& attack)
+        : until_(Clock::now() + limit) {
+        threads_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, attack] {
+                attack([this] { return !stop_ && Clock::now() < until_; });
+            });
+        }
+    }
+    ~Attackers() {
+        Stop();
+        Join();
+    }
+    Attackers(const Attackers&) = delete;
+    Attackers& operator=(const Attackers&) = delete;
+
+    void Stop() { stop_ = true; }
+    void Join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+private:
+    const Clock::time_point until_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;  // last: the threads read the members above
+};
+
 std::string Via(const TcpRelay& relay) {
     return "127.0.0.1:" + std::to_string(relay.port());
 }
@@ -196,10 +282,15 @@
     }
     Client admin(server.address());
     const int logon = recoveredMs >= 0 ? admin.LogOn("secret") : -1000;
+    // Recovered means whole deliveries again, not only an answer to a logon.
+    Administrator administrator(server.address());
+    if (logon == 0) {
+        administrator.Rounds(3, "after the attack");
+    }
     std::printf(
         "figures: descriptors 256, attack connections %zu, served %zu, closed by the "
-        "server %zu, recovered after %ld ms, administrator logon %d\n",
-        opened, seen.answered, seen.closed, recoveredMs, logon);
+        "server %zu, recovered after %ld ms, administrator logon %d; %s\n",
+        opened, seen.answered, seen.closed, recoveredMs, logon, administrator.Figures().c_str());
     EXPECT_EQ(opened, 400u);
     EXPECT_LE(seen.answered, 256u - 64u);  // descriptors stay free for files
     // Each of the 400 must end one way or the other, served or closed.
@@ -218,43 +309,41 @@
     ASSERT_TRUE(relay.ok());
     Client attacker(Via(relay));
     constexpr int kStreams = 70;
-    std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
     std::mutex contextsMutex;
     std::vector<grpc::ClientContext*> live;
-    std::vector<std::thread> streams;
-    streams.reserve(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
-        // Each thread opens a Download stream, never writes to it, waits until the server ends it
-        // and opens another after 50 ms, for at most 30 seconds or until stop.
-        streams.emplace_back([&] {
-            const auto until = Clock::now() + 30s;
-            while (!stop && Clock::now() < until) {
-                grpc::ClientContext ctx;
-                ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-                {
-                    // The context is registered before the stream exists and removed only after
-                    // Finish, both under contextsMutex, so the main thread cancels it only while
-                    // it is alive.
-                    std::lock_guard lock(contextsMutex);
-                    live.push_back(&ctx);
+    // Each thread opens a Download stream, never writes to it, waits until the server ends it
+    // and opens another after 50 ms, for at most 30 seconds or until Stop.
+    Attackers streams(kStreams, 30s, [&](const Attackers::GoOn& goOn) {
+        while (goOn()) {
+            grpc::ClientContext ctx;
+            ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+            {
+                // The context is registered before the stream exists and removed only after
+                // Finish, both under contextsMutex, so the main thread cancels it only while
+                // it is alive. Asking again under the lock leaves no context registered after
+                // the main thread has cancelled them all.
+                std::lock_guard lock(contextsMutex);
+                if (!goOn()) {
+                    break;
                 }
-                auto stream = attacker.stub().Download(&ctx);
-                ++started;
-                pb::DownloadServerMessage rep;
-                while (stream->Read(&rep)) {
-                }
-                static_cast<void>(stream->Finish());
-                ++ended;
-                {
-                    std::lock_guard lock(contextsMutex);
-                    std::erase(live, &ctx);
-                }
-                std::this_thread::sleep_for(50ms);  // then renewed
+                live.push_back(&ctx);
             }
-        });
-    }
+            auto stream = attacker.stub().Download(&ctx);
+            ++started;
+            pb::DownloadServerMessage rep;
+            while (stream->Read(&rep)) {
+            }
+            static_cast<void>(stream->Finish());
+            ++ended;
+            {
+                std::lock_guard lock(contextsMutex);
+                std::erase(live, &ctx);
+            }
+            std::this_thread::sleep_for(50ms);  // then renewed
+        }
+    });
     // Streams refused at once are in flight for a moment: the fewest seen.
     std::this_thread::sleep_for(1000ms);
     // started minus ended counts the streams still open; ten samples 50 ms apart keep the
@@ -269,22 +358,23 @@
     const auto start = Clock::now();
     const int delivered = admin.Deliver("1-REAL");
     const long deliveryMs = Ms(Clock::now() - start);
-    // Setting stop ends the loops, and cancelling the live contexts wakes threads blocked in Read;
+    Administrator administrator(server.address());
+    administrator.Rounds(3, "while the streams are renewed");
+    // Stop ends the loops, and cancelling the live contexts wakes threads blocked in Read;
     // without it each join could wait out the twenty-second deadline.
-    stop = true;
+    streams.Stop();
     {
         std::lock_guard lock(contextsMutex);
         for (grpc::ClientContext* ctx : live) {
             ctx->TryCancel();
         }
     }
-    for (std::thread& t : streams) {
-        t.join();
-    }
+    streams.Join();
+    administrator.Round("after the streams");
     std::printf(
         "figures: %d streams without an open from one peer, %d of them held by the "
-        "server; delivery status %d in %ld ms\n",
-        kStreams, heldBefore, delivered, deliveryMs);
+        "server; delivery status %d in %ld ms; %s\n",
+        kStreams, heldBefore, delivered, deliveryMs, administrator.Figures().c_str());
     EXPECT_EQ(delivered, 0);
     EXPECT_LE(heldBefore, 16 + 4);  // the pool, and a few refusals on their way
 }
@@ -323,10 +413,12 @@
     for (int i = 0; i < 8; ++i) {
         opened += admin.OpenJobSession(admin.token) == 0 ? 1 : 0;
     }
+    Administrator administrator(server.address());
+    administrator.Round("with the attacker's sub-sessions open");
     std::printf(
         "figures: %zu connections without logon holding %zu sub-sessions (at most %zu "
-        "on one); administrator logon %d, sub-sessions %d of 8\n",
-        connections, sessions, mostOnOne, logon, opened);
+        "on one); administrator logon %d, sub-sessions %d of 8; %s\n",
+        connections, sessions, mostOnOne, logon, opened, administrator.Figures().c_str());
     // A connection that never logged on may hold at most four sub-sessions, while the
     // administrator must still get all eight job sub-sessions.
     EXPECT_LE(mostOnOne, 4u);
@@ -339,6 +431,7 @@
 TEST(OrvexdHostile, ConnectionTableNeverKeepsTheAdministratorOut) {
     OrvexdProcess server(kProfile);
     ASSERT_TRUE(server.running());
+    Administrator administrator(server.address());
     std::vector<size_t> held;
     const auto until = Clock::now() + 60s;
     // Peers take turns: each fills what it can before the next starts, so held shows how the share
@@ -355,14 +448,16 @@
             ++n;
         }
         held.push_back(n);
+        // The relay is still open here, and the table is fuller after each peer.
+        administrator.Round(std::string("after the connections from ") + source);
     }
     Client admin(server.address());
     const int logon = admin.LogOn("secret");
     int opened = admin.OpenJobSession(admin.token);
     std::printf(
         "figures: connections without logon held by three peers %zu, %zu, %zu; "
-        "administrator logon %d, job sub-session %d\n",
-        held[0], held[1], held[2], logon, opened);
+        "administrator logon %d, job sub-session %d; %s\n",
+        held[0], held[1], held[2], logon, opened, administrator.Figures().c_str());
     EXPECT_LE(held[0], 1024u);  // half of what never-logged-on connections may hold
     EXPECT_LE(held[1], 512u);   // then a quarter each
     EXPECT_EQ(logon, 0);
@@ -375,22 +470,16 @@
     ASSERT_TRUE(server.running());
     TcpRelay relay(PortOf(server.address()), "127.0.0.2");
     ASSERT_TRUE(relay.ok());
-    std::atomic<bool> stop{false};
     std::atomic<int> guesses{0};
-    std::vector<std::thread> guessers;
-    guessers.reserve(8);
     // Eight threads each repeat InitConnect as admin with a wrong password through the relay, for
-    // ten seconds or until stop.
-    for (int t = 0; t < 8; ++t) {
-        guessers.emplace_back([&] {
-            Client g(Via(relay));
-            const auto until = Clock::now() + 10s;
-            while (!stop && Clock::now() < until) {
-                g.InitConnect("admin", "guess");
-                ++guesses;
-            }
-        });
-    }
+    // ten seconds or until Stop.
+    Attackers guessers(8, 10s, [&](const Attackers::GoOn& goOn) {
+        Client g(Via(relay));
+        while (goOn()) {
+            g.InitConnect("admin", "guess");
+            ++guesses;
+        }
+    });
     // A second and a half of guessing comes first, so any throttle is in force before the
     // administrator logs on from 127.0.0.1.
     std::this_thread::sleep_for(1500ms);
@@ -400,17 +489,19 @@
     // The time covers both calls of LogOn, the key connection and the password check.
     const long logonMs = Ms(Clock::now() - start);
     const int init = admin.InitConnect("admin", "secret");
-    stop = true;
-    for (std::thread& t : guessers) {
-        t.join();
-    }
+    Administrator administrator(server.address());
+    administrator.Rounds(5, "during the guesses");
+    guessers.Stop();
+    guessers.Join();
+    administrator.Round("after the guesses");
     std::printf(
         "figures: %d wrong guesses from 127.0.0.2 by 8 threads; administrator logon %d "
-        "in %ld ms, INIT_connect %d\n",
-        guesses.load(), logon, logonMs, init);
+        "in %ld ms, INIT_connect %d; %s\n",
+        guesses.load(), logon, logonMs, init, administrator.Figures().c_str());
     EXPECT_EQ(logon, 0);
     EXPECT_EQ(init, 0);
     EXPECT_LT(logonMs, 2500);  // never the throttle's wait of seconds
+    EXPECT_LT(administrator.slowestLogonMs(), 2500);  // nor in any later round
 }
 
 // A client that never logs on, calling as fast as it can with long texts.
@@ -468,4 +559,32 @@
     EXPECT_EQ(records + counted, static_cast<uint64_t>(calls.load()));
 }
 
+// A flood of refused calls with long texts while the administrator works. It is a test of its own
+// because the administrator's calls would add to the journal that the test above measures.
+TEST(OrvexdHostile, RefusedCallsOfAStrangerLeaveTheAdministratorServed) {
+    OrvexdProcess server(kProfile);
+    ASSERT_TRUE(server.running());
+    TcpRelay relay(PortOf(server.address()), "127.0.0.2");
+    ASSERT_TRUE(relay.ok());
+    std::atomic<int> calls{0};
+    Attackers flooders(4, 10s, [&](const Attackers::GoOn& goOn) {
+        Client c(Via(relay));
+        const std::string name(4000, 'n');
+        while (goOn()) {
+            c.InitConnect(name, name);
+            ++calls;
+        }
+    });
+    // Half a second lets the flood get under way before the first round.
+    std::this_thread::sleep_for(500ms);
+    Administrator administrator(server.address());
+    administrator.Rounds(5, "during the refused calls");
+    flooders.Stop();
+    flooders.Join();
+    administrator.Round("after the refused calls");
+    std::printf("figures: %d refused calls from 127.0.0.2 by 4 threads; %s\n", calls.load(),
+                administrator.Figures().c_str());
+    EXPECT_GT(calls.load(), 0);
+}
+
 }  // namespace
